Each loop in CreateAchievements has to allocate its achievement itself with a nested std::make_unique call before handing it over to be filed in the map. That wrapper is repeated seven times and hides what matters on each line: the achievement class and the numbers taken from the row. The loops should state just those two things. The resulting map must stay exactly as it is.

CreateAchievements runs seven loops, and each one spells out the same two steps. It calls std::make_unique with a concrete class, then passes the resulting pointer to AddAchievement, which reads GetId and emplaces the pointer under that id. The class name and the row's fields are the only parts that differ between loops, yet they sit inside a nested call with two levels of parentheses. That matters because the constructor arguments are plain integers, so a reader checking their order against the constructor should find them without digging.

The cause is the signature of AddAchievement: it accepts a finished std::unique_ptr<AchievementBase>, so allocation has to happen at every call. I turn it into a small function template that takes the achievement class as an explicit template argument and the numbers as a parameter pack, and calls std::make_unique once inside. A loop body then reads AddAchievement<BossZoneNew>(map, r.id, r.upgradeId). Passing the numbers by value is enough, since the rows hold only int32_t fields and the small-game list holds int32_t ids, so forwarding references would add noise without benefit.

I considered going further and unpacking each row with structured bindings, or expanding a whole row generically. Both would tie the call to the position of the fields in the row struct, and with integers throughout, a reordered field would still compile. Keeping r.targetKind, r.id and the other names at the call leaves the order readable where it matters. KillNEnemies is the case to watch, because its constructor takes targetKind before id. I keep that order, and the comment on the helper says that the numbers must follow the constructor's order.

Behaviour does not move. For a BossRow with id 5 and upgradeId 6, the present code builds BossZoneNew(5, 6) in the loop and files it under 5; the new code builds the same object inside the helper and files it under 5. If two rows both had id 5, emplace would keep the first object today, and the second would be destroyed when AddAchievement returns. The same happens afterwards, because the local pointer still owns or has given up the object by that point. I declare that local as std::unique_ptr<AchievementBase>, so emplace receives the same type as before. The sentence about taking ownership no longer fits, so the comment changes with the function.

Callers are unaffected: AchievementSystem still initialises its member from CreateAchievements(), and the presenter test still receives a map by value. No new test is strictly needed, as a wrong argument count fails to compile. A useful check would be that the map has kAchievementCount entries and that each key equals its object's GetId(). A check on GetTarget or GetGrade for a few entries would also catch swapped numbers, though the target probably depends on the Lua table as well as on the default.

@@ -167,9 +167,13 @@
                   std::size(kCatalogThroughStages) + std::size(kCatalogCombos) ==
               kAchievementCount);
 
-// Takes ownership of the object. emplace keeps an existing entry, so a second object with the same
-// id would be destroyed on return and the map would end up one short of kAchievementCount.
-void AddAchievement(AchievementMap& map, std::unique_ptr<AchievementBase> achievement) {
+// Builds one object of the given achievement class and files it in the map. The numbers reach the
+// constructor in the order of the call, so they have to follow the constructor's own order. emplace
+// keeps an existing entry, so a second object with the same id would be destroyed on return and the
+// map would end up one short of kAchievementCount.
+template <typename Achievement, typename... Numbers>
+void AddAchievement(AchievementMap& map, Numbers... numbers) {
+    std::unique_ptr<AchievementBase> achievement = std::make_unique<Achievement>(numbers...);
     // The key is the id the object has at this moment and stays fixed from then on;
     // AchievementSystem::FindAchievement looks achievements up by it.
     const int32_t id = achievement->GetId();
@@ -184,19 +188,17 @@
 AchievementMap CreateAchievements() {
     AchievementMap map;
     for (const ZoneRow& r : kCatalogZones) {
-        AddAchievement(map, std::make_unique<ZoneBreakThrough>(r.id, r.upgradeId, r.countedMsg, r.grade, r.limit));
+        AddAchievement<ZoneBreakThrough>(map, r.id, r.upgradeId, r.countedMsg, r.grade, r.limit);
     }
-    for (const BossRow& r : kCatalogBosses) AddAchievement(map, std::make_unique<BossZoneNew>(r.id, r.upgradeId));
+    for (const BossRow& r : kCatalogBosses) AddAchievement<BossZoneNew>(map, r.id, r.upgradeId);
     for (const KillRow& r : kCatalogKills) {
-        AddAchievement(map, std::make_unique<KillNEnemies>(r.targetKind, r.id, r.countedMsg, r.defaultTarget));
+        AddAchievement<KillNEnemies>(map, r.targetKind, r.id, r.countedMsg, r.defaultTarget);
     }
-    for (const NoViolationRow& r : kCatalogNoViolations) {
-        AddAchievement(map, std::make_unique<NoVilation>(r.id, r.countedMsg));
+    for (const NoViolationRow& r : kCatalogNoViolations) AddAchievement<NoVilation>(map, r.id, r.countedMsg);
+    for (int32_t id : kCatalogSmallGames) AddAchievement<SmallGame>(map, id);
+    for (const ThroughRow& r : kCatalogThroughStages) {
+        AddAchievement<ThroughStage>(map, r.id, r.successMsg, r.countedMsg, r.limit);
     }
-    for (int32_t id : kCatalogSmallGames) AddAchievement(map, std::make_unique<SmallGame>(id));
-    for (const ThroughRow& r : kCatalogThroughStages) {
-        AddAchievement(map, std::make_unique<ThroughStage>(r.id, r.successMsg, r.countedMsg, r.limit));
-    }
-    for (const ComboRow& r : kCatalogCombos) AddAchievement(map, std::make_unique<ContinousCombo>(r.id, r.comboMsg));
+    for (const ComboRow& r : kCatalogCombos) AddAchievement<ContinousCombo>(map, r.id, r.comboMsg);
     return map;
 }
